The node label tests spell out their typing by hand. One test presses the characters of a name in separate calls, another loops over a name but sends the key code of A for every character, and a third builds its own End key event before typing a row of letters. The checks that an abandoned edit renamed nothing are also repeated after clicks away and Escape. Typing a run of characters should read the same in these tests and send matching key codes, and the "nothing was renamed" outcome should be stated once, with no check lost.

These tests drive the label through key events sent to the view, and several of them need one or both of two things: putting a run of characters into the editor, and confirming that an edit ended without a rename. Neither has a shared form today. The fixture offers `key` for one press and release and `toEnd` for the cursor, so each test that types more than one character invents its own way of doing it.

The typing is the more awkward half. The test of a refused name completes "PtBox22_1" with four `key` calls, two for "2", one for the underscore with Shift and one for "1". The test about the focus coming back types the same name in a loop, but passes `Qt::Key_A` as the code for every character, so the event for "P" claims to be the A key with the text "P". The test of the label's width builds a `QKeyEvent` for End by hand, although `toEnd` does that job, and then loops ten times over "W".

The loop with `Qt::Key_A` most likely works because the label decides by the event's text, but a test that imitates a user should not depend on that. If the label ever looked at the key code for a letter, this test would exercise a keystroke that no keyboard produces. I therefore want one helper in the fixture that derives the code from the character, and I want the places that type several characters to use it.

The derivation is simple for the characters used here. Qt's key codes for letters are the Latin-1 values of the capitals, the digit codes are the values of the digits, and `Qt::Key_Underscore` is the value of "_". Upper-casing the character and taking its `unicode()` value therefore gives the right code for letters, digits and the underscore alike. A lookup table or a switch would say the same thing at greater length.

Take "22_1" first. The present calls send `Qt::Key_2` twice, `Qt::Key_Underscore` with `Qt::ShiftModifier`, and `Qt::Key_1`, and `typeName("22_1")` sends exactly those codes, modifiers and texts. Now take "PtBox22_1" in the focus test. Its "P" goes out today as `Qt::Key_A` with the text "P", and its underscore as `Qt::Key_A` with Shift. With the helper they go out as `Qt::Key_P` and as `Qt::Key_Underscore` with Shift. The texts stay the same, and the assertion that follows still requires the label to read "PtBox22_1".

I keep one simplification that the tests already make: capitals are sent without Shift, and only the underscore carries it. The present loop does this for "P" and "B", and the width test does it for "W". Adding Shift for capitals would be closer to a keyboard, but it would alter the modifiers of these events, which is more than removing repetition calls for. The helper's comment says that the underscore is the character typed with Shift.

The other half is the outcome of an edit that renames nothing. After a click away from a refused name, and again in the focus test, the same four checks follow each other: the label is no longer editable, it shows "PtBox11_1", the contraption is still called "PtBox11_1", and the undo stack is empty. The test of Escape and an empty name asks the same four questions, but spreads them over its two halves. A reader has to compare the lists to see that they describe one situation.

I gather the four into `expectNotRenamed`. A failure inside a helper reports the helper's line rather than the caller's, which would make the two uses in the Escape test hard to tell apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as `expectSceneMirrorsPatch` in the shared patcher fixture does. The alternative, a `SCOPED_TRACE` at each call, would bring back some of the repetition.

No check may disappear in this, so I compare the lists case by case. The checks that belong to one test only stay beside the helper call: `hasFocus()` being false after Escape, and `shown_` being empty at the end. The first half of the Escape test becomes slightly stricter, because the contraption's name and the undo stack are now also checked right after Escape instead of only at the end. Both must already hold there, since the test ends with an empty undo stack and the old name, and nothing in between undoes anything.

In the width test `toEnd` replaces the hand-built event, and the only difference is that a release of End follows the press, as it does wherever `key` is used. Ten letters typed from `std::string(10, 'W')` are the same ten presses as before, so the comparison of the body's width is unaffected. These are tests themselves, so no new case is needed; the existing assertions on the typed text pin down the typing helper, and the program's own code is not involved.

@@ -79,6 +79,26 @@
     }
     // The cursor to the end of the name, nothing selected.
     void toEnd() { key(Qt::Key_End); }
+    // Types letters, digits and underscores one by one, each with its own
+    // key code, the underscore with Shift.
+    void typeName(const std::string& name)
+    {
+        for (const char c : name) {
+            const QChar character = QChar::fromLatin1(c);
+            key(character.toUpper().unicode(), c == '_' ? Qt::ShiftModifier : Qt::NoModifier,
+                QString(character));
+        }
+    }
+    // The edit of a's name has ended without a rename: the editor is closed,
+    // the old name is back and there is nothing to undo.
+    void expectNotRenamed(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(label_->isEditable());
+        EXPECT_EQ(label_->toPlainText(), "PtBox11_1");
+        EXPECT_EQ(a_->name(), "PtBox11_1");
+        EXPECT_EQ(history().undoStackSize(), 0u);
+    }
     void clickAway() { QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, view_.mapFromScene(400, 250)); }
     bool rulesTipShown() { return QToolTip::isVisible() && QToolTip::text() == RULES; }
     QPoint labelPoint() { return view_.mapFromScene(label_->mapToScene(label_->boundingRect().center())); }
@@ -205,10 +225,7 @@
     toEnd();
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Backspace, {}, "\b");
-    key(Qt::Key_2, {}, "2");
-    key(Qt::Key_2, {}, "2");
-    key(Qt::Key_Underscore, Qt::ShiftModifier, "_");
-    key(Qt::Key_1, {}, "1");
+    typeName("22_1");
     ASSERT_EQ(label_->toPlainText(), "PtBox22_1");
     key(Qt::Key_Return, {}, "\r");
     ASSERT_EQ(shown_.size(), 1u);
@@ -221,10 +238,7 @@
     // Clicking elsewhere asks once more, is refused again, and the old name
     // comes back.
     clickAway();
-    EXPECT_FALSE(label_->isEditable());
-    EXPECT_EQ(label_->toPlainText(), "PtBox11_1");
-    EXPECT_EQ(a_->name(), "PtBox11_1");
-    EXPECT_EQ(history().undoStackSize(), 0u);
+    expectNotRenamed("click away from a refused name");
 
     // A free name: renamed as one undoable edit, the editor closed.
     shown_.clear();
@@ -255,8 +269,7 @@
         view_.setFocus();
         beginRename();
         key(Qt::Key_Delete, {}, "\x7f");
-        for (const char c : std::string("PtBox22_1"))
-            key(Qt::Key_A, c == '_' ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar::fromLatin1(c)));
+        typeName("PtBox22_1");
         ASSERT_EQ(label_->toPlainText(), "PtBox22_1");
         key(Qt::Key_Return, {}, "\r");
         ASSERT_EQ(shown_.size(), 1u);
@@ -266,10 +279,7 @@
             key(Qt::Key_Escape, {}, "\x1b");
         else
             clickAway();
-        EXPECT_FALSE(label_->isEditable());
-        EXPECT_EQ(label_->toPlainText(), "PtBox11_1");
-        EXPECT_EQ(a_->name(), "PtBox11_1");
-        EXPECT_EQ(history().undoStackSize(), 0u);
+        expectNotRenamed("after the focus came back from the box");
     }
 }
 
@@ -279,8 +289,7 @@
     key(Qt::Key_Q, {}, "q");
     ASSERT_EQ(label_->toPlainText(), "q");
     key(Qt::Key_Escape);
-    EXPECT_EQ(label_->toPlainText(), "PtBox11_1");
-    EXPECT_FALSE(label_->isEditable());
+    expectNotRenamed("Escape");
     EXPECT_FALSE(label_->hasFocus());
 
     // All text deleted, then a click elsewhere: the model is not asked (an
@@ -289,12 +298,8 @@
     key(Qt::Key_Delete, {}, QString(QChar(0x7f)));
     ASSERT_EQ(label_->toPlainText(), "");
     clickAway();
-    EXPECT_EQ(label_->toPlainText(), "PtBox11_1");
-    EXPECT_FALSE(label_->isEditable());
-
+    expectNotRenamed("click away from an empty name");
     EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(history().undoStackSize(), 0u);
-    EXPECT_EQ(a_->name(), "PtBox11_1");
 }
 
 TEST_F(PatcherNodeLabelTest, TheLabelsMenuCutsLikeCtrlXAndOpeningItCommitsNothing)
@@ -378,10 +383,8 @@
     // Typing widens it, and the body with it.
     const double before = wide->bodyRect().width();
     wide->beginRename();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, {});
-    QApplication::sendEvent(&view_, &end);
-    for (int i = 0; i < 10; ++i)
-        key(Qt::Key_W, {}, "W");
+    toEnd();
+    typeName(std::string(10, 'W'));
     EXPECT_GT(wide->bodyRect().width(), before);
     EXPECT_NEAR(wide->bodyRect().width(),
                 2 * PatcherScene::NODE_HORIZONTAL_MARGIN +
